The poll tests that wait for the simulated peripheral are meant to pause up to a millisecond per empty turn. They sleep on the host window's queue, though, and once a poll notice is sitting in it that sleep ends at once. The loops then spin and burn through their turn limits. The test with a reader in another process also takes the state lock to look at the ring, so the polls in its fill loop can't take their idle path. These loops should sleep until the peripheral's bytes arrive and should look at the ring without the lock. Tests should pin how that wait behaves.

Two loops drive polls until the simulated peripheral has sent what they expect: the one that reads the stream in this process, and the one that fills the ring before a reader in another process empties it. After a turn that is still short of data, both call `platform::WaitMessage(host_, 1)`. The comment beside the first call says why: the peripheral is still on its way. The intention is a short sleep, so that the simulator gets the processor and the turn limit stands for a span of time.

`WaitMessage` does something else here. It returns true when a message for the window is waiting, and it does not remove that message. The host window is where the module posts its `WM_MLC_POLL` notices, and only `PollNotices` takes them off in this test program. The fill loop calls it only after the loop has ended, and the reading loop takes nothing off between turns.

So one notice is enough to turn the sleep into a no-op. After a channel opens and polls have run, the queue starts with `MLC_POLL_START`, as the expected notices of round 0 show. Later rounds expect `MLC_POLL_ACTIVE` first, and once that notice is posted the sleep is gone for the rest of the fill.

Take the fill loop with its limit of 20000 turns. If each short turn really sleeps its millisecond, the limit allows about 20 seconds for the peripheral. With `MLC_POLL_START` queued, every `WaitMessage` returns at once, and the same 20000 turns last only as long as 20000 back-to-back polls. On a busy machine the loop competes with the simulator for the processor while it uses up the allowance that is meant to give the simulator time.

Draining the host queue inside the loops would restore the sleep, but it would consume the very notices that the credit test compares afterwards. Collecting them on the side would work, yet it still leaves a sleep that knows nothing of arriving bytes and always runs its full millisecond. A plain `usleep(1000)` has that second drawback too. What the loops wait for is input at the port, and the port table already has a call for exactly that: `waitForInput` sleeps until the port has bytes or the time-out passes.

I therefore add a small helper, `WaitForPeripheral`, which calls `Port().waitForInput` on the handle of port 0's link with a time-out of 1 ms. Because the time-out stays at a millisecond, a turn never sleeps longer than the original call intended, and a poll that still has credit to give back is not held up. When bytes are already there the call returns 1 and the loop goes straight to the next poll, so a transfer is not slowed down either. The helper returns the result of the wait, since that is what a test can check.

The fill loop has a second cost. Its `available` lambda takes the state lock to read `bytesAvailable`, and a short turn calls it after the poll and again in the loop condition. Every `LockState` bumps the lock generation, and an idle poll may skip the lock only while the generation is unchanged since the last poll that found nothing. The act of looking therefore forces the next poll to take the lock, so the loop never exercises the cheap path that the test is about.

Reading the count through `std::atomic_ref<uint16_t>` removes that side effect. It is sound here because nobody writes the count while the lambda runs: arrivals are booked by polls in this same thread, and the reader process touches the ring only between a command and its answer. The count the lambda gives is the same, so the comparison with 2048 after the loop keeps its meaning. I keep the locked lookup of the channel record just above, since it happens once and `LiveStreamChannel` requires the lock.

A short turn with 1024 bytes in the ring shows the difference. Today it polls, takes the lock to see 1024, returns from `WaitMessage` immediately because a notice is queued, takes the lock again for the loop condition, and polls once more, most likely finding nothing. With the new lines it polls, reads 1024 without the lock, sleeps until the next packet reaches the port or a millisecond is over, and the following poll probably has something to take. Empty polls between two packets become rarer, so the expected pairs of notices are no harder to meet than before.

The tests should pin both results of the wait. The first new case opens a channel to a sink, polls until a poll takes no lock, and shows that `WaitMessage` on the host window returns true. It then expects `WaitForPeripheral` to return 0 repeatedly, which by the contract of `waitForInput` means the time-out has passed, and the lock generation to stay where it is. I check results rather than elapsed time, because clock comparisons at a millisecond are fragile.

The second new case covers the other side. A producing peripheral sends 2048 bytes on the credit of the open, and the test waits without polling until the wait returns 1. That relies on the open leaving the data at the port, which is probably so because an open has no reason to read beyond its own reply. Afterwards it drains the bytes with polls and reads and checks the total, so the channel closes in an orderly state.

What the existing tests verify stays in place: the byte pattern, the ring sizes, the notices and the Credit command are all checked as they are. No turn limit changes either; the limits simply regain the meaning they were written with. If the port fails during a wait, `waitForInput` returns -1, the loop carries on to its limit and the checks after it report the missing data, so a failure still surfaces there.

@@ -3,7 +3,8 @@
 // table that cannot look without reading is one read, and through libmorven the idle polls
 // after one that found nothing take neither the lock nor a read, without
 // losing what a poll owes (credit a reader in another process freed, the idle notice after
-// an active turn, a peripheral that died).
+// an active turn, a peripheral that died). Where a test waits for the peripheral's bytes it
+// sleeps on the port, so that its turns are not spent spinning.
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,6 +52,15 @@
 // How many times any process has taken the state lock.
 uint64_t LockGeneration() {
   return std::atomic_ref<uint64_t>(Process().segment->lockGeneration).load();
+}
+
+// Sleeps until the peripheral's bytes are at port 0, at most a millisecond: 1 bytes waiting,
+// 0 time-out, -1 port failure. On the port and not on the host window: the WM_MLC_POLL
+// notices stay in that window's queue until a test takes them off, and WaitMessage returns
+// at once while one is there.
+int32_t WaitForPeripheral() {
+  const int32_t port = std::atomic_ref<int32_t>(State().portLinks[0].port).load();
+  return Port().waitForInput(port, 1);
 }
 
 // The poll codes (wParam) of the WM_MLC_POLL notices in the window's queue, taken off it.
@@ -118,7 +128,7 @@
     const int32_t n = ChannelRead(id, chunk.data(), static_cast<int32_t>(chunk.size()), 0, 0);
     ASSERT_GE(n, 0);
     got.insert(got.end(), chunk.begin(), chunk.begin() + n);
-    if (n == 0) (void)platform::WaitMessage(host_, 1);  // the peripheral is still on its way
+    if (n == 0) (void)WaitForPeripheral();  // its bytes are still on their way
   }
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kTotal));
   for (std::size_t k = 0; k < got.size(); ++k) {
@@ -203,6 +213,50 @@
   EXPECT_EQ(ChannelClose(id), 1);
 }
 
+// The wait the loops here use really sleeps while notices lie in the host window's queue
+// (a wait on that window does not), and it leaves the state lock alone.
+TEST_F(PollSimTest, AWaitForThePeripheralSleepsThoughNoticesAreQueued) {
+  StartSim({"--socket-mode", "2=sink"});
+  uint16_t ring = 2048;
+  uint16_t id = 0;
+  uint8_t level = 0;
+  ASSERT_EQ(ChannelOpen(7, 0, 2, 1, &ring, &id, 0, 0, 0, 0, &level), 1);
+  ASSERT_TRUE(PollUntilLockFree(100));
+  ASSERT_TRUE(platform::WaitMessage(host_, 1)) << "no notice is queued";
+  const uint64_t generation = LockGeneration();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(WaitForPeripheral(), 0) << "a sink sends nothing: the time-out ends the wait";
+  }
+  EXPECT_EQ(LockGeneration(), generation);
+  EXPECT_EQ(ChannelClose(id), 1);
+}
+
+// Bytes end the wait: what the peripheral sends on the credit of the open is seen at the port
+// before any poll has taken it.
+TEST_F(PollSimTest, BytesAtThePortEndAWaitForThePeripheral) {
+  constexpr int kTotal = 2048;
+  StartSim({"--socket-mode", "3=produce", "--produce-bytes", std::to_string(kTotal)});
+  uint16_t ring = 2048;
+  uint16_t id = 0;
+  uint8_t level = 0;
+  ASSERT_EQ(ChannelOpen(7, 0, 3, 1, &ring, &id, 0, 0, 0, 0, &level), 1);
+  int32_t waited = 0;
+  for (int turn = 0; turn < 5000 && waited == 0; ++turn) waited = WaitForPeripheral();
+  ASSERT_EQ(waited, 1) << "the peripheral's bytes never ended a wait";
+
+  std::vector<uint8_t> chunk(kTotal);
+  int got = 0;
+  for (int turn = 0; turn < 5000 && got < kTotal; ++turn) {
+    ASSERT_EQ(PollChannels(), 1);
+    const int32_t n = ChannelRead(id, chunk.data(), kTotal, 0, 0);
+    ASSERT_GE(n, 0);
+    got += n;
+    if (n == 0) (void)WaitForPeripheral();
+  }
+  EXPECT_EQ(got, kTotal);
+  EXPECT_EQ(ChannelClose(id), 1);
+}
+
 // The ring fills and the peripheral runs out of credit; the polls go idle and take no lock.
 // A reader in another process then empties the ring: the very next poll gives the credit
 // back, the peripheral sends again, and the host hears of the active turn and of the idle
@@ -218,18 +272,17 @@
   LockState();
   StreamChannel& channel = *LiveStreamChannel(id);
   UnlockState();
+  // Looked at without the lock, which would make the next poll take it anyway. Nobody writes
+  // the count meanwhile: the polls run in this thread, and the reader reads only when asked.
   const auto available = [&channel] {
-    LockState();
-    const uint16_t n = channel.bytesAvailable;
-    UnlockState();
-    return n;
+    return std::atomic_ref<uint16_t>(channel.bytesAvailable).load();
   };
   Peer reader(sandbox_);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     for (int turn = 0; turn < 20000 && available() < 2048; ++turn) {
       ASSERT_EQ(PollChannels(), 1);
-      if (available() < 2048) (void)platform::WaitMessage(host_, 1);
+      if (available() < 2048) (void)WaitForPeripheral();
     }
     ASSERT_EQ(available(), 2048) << "the peripheral sent on the credit";
     ASSERT_TRUE(PollUntilLockFree(100));
